Opening a listing depends on the system granting the run a second thread for writing it. Where none can be started, for instance at a limit on threads, opening fails with an error that is not a RunFault. The listing also keeps an open file with nothing behind it to write, so handing output over afterwards is undefined behaviour.

The second thread only saves time, so its absence should not cost the user the listing. When it cannot be started, the listing should still be written, with the same file contents and with write errors reported at the same calls as today.

Writer starts its std::thread in its constructor, and every block of output goes through that thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN at a limit on threads or when memory for the stack is short. Nothing in Writer or around its creation in Open catches that exception, so it leaves Open as it is. The class promises RunFault for a failed Open, and std::system_error is not one.

The state left behind is worse than the exception type. By the time Open creates the Writer, fd is already a valid descriptor, because Open has thrown before that if fd < 0. If the constructor throws, the assignment to writer never happens and writer stays null. HandOver checks only fd < 0 before it evaluates *writer, so a call after such a failure dereferences a null pointer. The start-up code calls both HandOver and Close on the listing, so one of them probably runs on the way out of a failed start.

Take a concrete case: Open gets descriptor 5 and the thread start fails with EAGAIN. Under the present lines, std::system_error propagates, fd is 5 and writer is null. The next HandOver passes the fd check and goes straight to w.handoff.WaitDone() through a null reference. Under the new lines, the constructor catches the exception, empties the file itself and completes, so writer is set. The next HandOver finds no job pending and reads error as 0, and the listing carries on.

I considered translating the exception into a RunFault in Open and closing the descriptor there. That would cure the undefined behaviour, but the run would still lose its listing over something that is only an optimisation. What a worker does for one job is an ftruncate the first time and a WriteAll every time, and neither needs a thread of its own. So I prefer to do the work on the listing's own thread when there is no other.

The core of the change is to separate the job from the thread that runs it. Today Run holds both the waiting loop and the work, with a local variable emptied recording whether the file has been emptied. I move the work into DoJob, which takes the bytes to write, and I turn that local into the member toEmpty, so that either thread can do the first job. Run then becomes just the loop: wait for a job, do it, say it is done.

In the constructor, handoff.pending is set before the thread starts, because the first job is handed over at once. If the start fails, no worker will ever clear that flag, and the first WaitDone would block forever. So the catch block must reset pending to false before it runs the job. Once that is done, WaitDone and Stop return immediately without a worker, and they need no special branch. Touching the flag without the mutex is safe there, because no second thread exists.

Joining does need a condition. Calling join on a std::thread that never started throws std::system_error, so Finish joins only when thread.joinable() is true. I use the same test, as HasWorker, to decide how a block is handed over. That avoids a separate flag that could disagree with the thread object. Only the listing's thread asks, and the worker never touches the thread member, so this adds no data race.

With a worker, handing over has to exchange buffers, because the listing goes on filling one while the other is written. Without a worker the write has finished by the time Hand returns, so the same buffer can be filled again. I therefore write straight from the caller's buffer in that case and leave the buffer and its capacity alone. This also means that the fallback never allocates a second buffer, which suits a system that is short of memory. The check on kInitialCapacity after the hand-over stays as it is, since it looks only at the capacity the listing then holds.

The timing of errors deserves care. Today a failed write is not reported by the call that hands the block over. The next HandOver waits, sees error and returns false. I keep that rule in the fallback, even though the error is known at once, so that callers do not see failures at a different call depending on whether a thread was available. WaitOutcome is asked before the new block is handed over, in both modes.

For example, suppose the output "abc" with its line end, 5 bytes, is handed over to a device that is full. With a worker, the first HandOver returns true, the worker records ENOSPC, and the second HandOver returns false. Without a worker, the first HandOver writes the 5 bytes itself and records ENOSPC, but it still returns true. The second again returns false. In both cases DoJob skips later writes, because error is no longer 0, so the first failure is the one kept.

Emptying the file behaves in the same way. A regular file is emptied exactly once, before any bytes are written, and a failure there is stored in error and shows up at the next hand-over. In the fallback this happens inside the Writer constructor, which runs after Open has taken the lock, so an old listing is still not emptied before its turn. The cost is that Open waits for the emptying, which can take a while for a large old file.

I catch only std::system_error, since that is how std::thread reports that a thread could not be started. I also decide once per opened file rather than trying again at each hand-over. Retrying could bring the worker back after a brief shortage, but it would add a change of mode in mid-file, with the buffers exchanged from then on, for a gain in speed alone. One decision per file is easier to reason about.

Two comments have to follow the code. The description of Writer should say that a second thread is the usual case and what happens without one. The remark at ftruncate says that errno is 0 because the thread is new, which no longer holds when the listing's thread does the emptying after a failed thread start, so it has to be limited to the worker. Open also gets a short remark beside the one about file systems without locks, as both describe a facility that the listing can do without.

A test should open a listing over an existing longer file while thread creation is refused, write more than one block, close it, and compare the bytes with those from a normal run. It should also check that Close returns 0, and that a full device gives true and then false from two successive HandOver calls. Lowering RLIMIT_NPROC is one way to refuse threads on Linux, but a privileged user is exempt from it, so such a test has to skip itself when a trial std::thread still starts. The existing tests of normal listings continue to exercise the path with a worker.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,36 +23,86 @@
 constexpr size_t kInitialCapacity = (size_t{1} << 20) + 4096;  // equivalent: constant, arithmetic (a capacity)
 }  // namespace
 
-// The writing thread and what it shares with the listing: the block handed
-// over, and the outcome of the writes.
+// What writes the blocks handed over, and the outcome of the writes. Usually
+// a second thread, the worker, writes one block while the next is built. When
+// the system starts no thread (a limit on threads, or no memory for its
+// stack), the listing's own thread writes each block as it is handed over:
+// slower, but with the same file and the same errors at the same calls.
 struct Listing::Writer {
   Handoff handoff;
   const int fd;
-  const bool emptyFirst;  // a regular file, to be emptied before the first write
-  // Set up before each hand-over, or by the worker before JobDone.
+  // Changed by the thread that writes: the worker before JobDone, or the
+  // listing's own thread when there is no worker.
+  bool toEmpty;  // a regular file, still to be emptied before the first write
+  int error{};   // errno of the first failed write (or of the emptying)
+  // Set up by Hand before each hand-over to the worker; unused without one.
   std::unique_ptr<char[]> block;  // handed over; taken back as the next buffer
   size_t blockCapacity{};
   size_t blockSize{};
-  int error{};         // errno of the first failed write (or of the emptying)
-  std::thread thread;
-
-  // The first job is handed over at once: emptying the file (a large old
-  // listing takes a while to let go of), with no block to write.
-  Writer(int file, bool empty) : fd(file), emptyFirst(empty) {
+  std::thread thread;  // the worker; not joinable when none could be started
+
+  // The first job is there at once: emptying the file (a large old listing
+  // takes a while to let go of), with no block to write. Without a worker
+  // it is done here.
+  Writer(int file, bool empty) : fd(file), toEmpty(empty) {
     handoff.pending = true;
-    thread = std::thread([this] { Run(); });
-  }
-
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      handoff.pending = false;  // no worker will take the job: nothing is ever pending
+      DoJob({});
+    }
+  }
+
+  bool HasWorker() const { return thread.joinable(); }
+
+  // One job, on the thread that writes: empties the file if that is still to
+  // be done, then writes the bytes. After a failure nothing more is written.
+  void DoJob(std::string_view bytes) {
+    if (toEmpty) {
+      toEmpty = false;
+      if (::ftruncate(fd, 0) != 0) error = errno;  // equivalent: constant (a regular file opened for writing is emptied: 0; errno is 0 in the worker, a new thread)
+    }
+    if (error == 0) error = WriteAll(fd, bytes);
+  }
+
+  // The worker.
   void Run() {
-    bool emptied = !emptyFirst;
     while (handoff.NextJob()) {
-      if (!emptied) {
-        emptied = true;
-        if (::ftruncate(fd, 0) != 0) error = errno;  // equivalent: constant (a regular file opened for writing is emptied: 0; errno is 0 in this new thread)
-      }
-      if (error == 0) error = WriteAll(fd, std::string_view(block.get(), blockSize));
+      DoJob(std::string_view(block.get(), blockSize));
       handoff.JobDone();
     }
+  }
+
+  // The listing's thread: waits until the job handed over last is done (at
+  // once without a worker): 0, or the errno of the first failure so far.
+  int WaitOutcome() {
+    handoff.WaitDone();
+    return error;
+  }
+
+  // The listing's thread, after WaitOutcome: has the first `size` bytes of
+  // the buffer written. The worker takes the buffer and gives back the one
+  // it wrote before (none the first time). Without a worker the bytes are
+  // written here and the buffer stays; a failure is told by the next
+  // WaitOutcome, as the worker's is.
+  void Hand(std::unique_ptr<char[]>& buffer, size_t& bufferCapacity, size_t size) {
+    if (!HasWorker()) {
+      DoJob(std::string_view(buffer.get(), size));
+      return;
+    }
+    std::swap(buffer, block);
+    std::swap(bufferCapacity, blockCapacity);
+    blockSize = size;
+    handoff.Hand();
+  }
+
+  // The listing's thread: lets the last job finish and the worker, if any,
+  // end: 0, or the errno of the first failure.
+  int Finish() {
+    handoff.Stop();
+    if (HasWorker()) thread.join();
+    return error;
   }
 };
 
@@ -73,20 +124,16 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   column = 1;
+  // (A system that starts no second thread lists without one.)
   struct stat st;
   writer = std::make_unique<Writer>(fd, ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
 }
 
 bool Listing::HandOver() {
   if (fd < 0) return true;
-  Writer& w = *writer;
-  w.handoff.WaitDone();
-  if (w.error != 0) return false;
+  if (writer->WaitOutcome() != 0) return false;
   if (used == 0) return true;
-  std::swap(store, w.block);
-  std::swap(capacity, w.blockCapacity);
-  w.blockSize = used;
-  w.handoff.Hand();
+  writer->Hand(store, capacity, used);
   used = 0;
   if (capacity < kInitialCapacity) {
     store.reset(new char[kInitialCapacity]);
@@ -100,9 +147,7 @@
 }
 
 int Listing::StopWriter() {
-  writer->handoff.Stop();
-  writer->thread.join();
-  const int error = writer->error;
+  const int error = writer->Finish();
   writer.reset();
   return error;
 }
